The socket batch tests say much less about receives than they should. The one test of receives looks at the byte counts, the errors and the received text. It does not check which key or room each result carries, or how many system calls were made, and it relies on a fixed 20 ms sleep for delivery. Please cover receives properly in both ways of calling: results matched to their operations, a receive with less room than the bytes waiting, sends and receives mixed in one batch, a bad descriptor among good ones, and a receive refused by a full batch.

The existing receive test submits three receives with the keys 10, 11 and 12: one with bytes waiting, one on a silent connection and one whose peer has closed. It then checks `bytes`, the errors of the last two results and the text "hello". It never looks at `key` or `asked`, and it calls `submit()` without asking for the number of system calls. A batch that returned these three outcomes under the wrong keys would pass it.

That matters because of how the batch is meant to be used. Its header describes a loop that reads from each connection with bytes in one call, and the key is how a result is matched to the operation that caused it. A wrong key on a receive would credit one connection's bytes to another.

The header also defines the fields closely enough to test them. For a receive, `asked` is the room to receive into, results come in the order of adding, and the batch is empty again after `submit()`. The call count is one when `oneCallForAll()` is true and otherwise one for each operation. I can therefore write these expectations from the interface, without guessing at the implementation.

Take the first receive as an example. The peer sends "hello" and the buffer has 64 bytes of room, so `bytes` is 5 and `asked` is 64. If the batch reported 5 in both fields, the present checks would still pass, since only `bytes` is compared. With the new loop, `results[0].asked` is compared with `sizeof into[0]`, and 5 against 64 fails. The same loop expects the keys `i + 10`, so exchanged results fail as well.

The second weakness is the `usleep(20'000)` before the batch. A receive in the batch takes what is there and does not wait, so the test needs the bytes and the close to have arrived first. A fixed sleep only hopes for that: on a heavily loaded machine 20 ms may be too short, and on a quick one most of it is wasted. More tests of receives would repeat the same gamble, so I want a proper wait before I add them.

The wait is a small helper, `arrived()`, which peeks with `MSG_PEEK | MSG_DONTWAIT` until enough bytes can be read. Peeking leaves the bytes on the socket, which is essential because the batch has to be the one to receive them. `drain()` would not do, as it consumes what it reads. The helper gives up after 200 tries with a 1 ms pause after each, and returns false, so a lost delivery ends in a failed assertion and not in a hang.

The closed peer needs some care here. While the connection is silent, `recv()` returns -1, and once the close has arrived it returns 0. The helper requires a count of at least 0 before it compares with `expected`, so `arrived(closed.near, 0)` stays false for -1 and becomes true at the close. An expected count of 0 would also be satisfied by waiting bytes, but that peer sends none. The peek buffer holds 4096 bytes, which is the most the helper can confirm, and its comment says so.

The next case is a receive with less room than the bytes waiting. The peer sends "first,second", which is 12 bytes, and the first receive offers room for 5. It must report 5 bytes and leave the other 7 on the socket. A second receive with room for 11 then gets ",second" and reports 7 bytes with `asked` at 11. The target string starts as 16 dots, so a write past the 5 bytes of room would show in the comparison of the whole string, and so would bytes lost between the two batches.

Mixing both kinds deserves its own test. A batch entry records whether it is a receive, and a few small pieces of a send are copied into one buffer, so the two kinds take different paths through the same list of entries. I alternate them: a receive, a send of two pieces, another receive and another send. The last two use the same socket in opposite directions. The expected counts are 8, 6, 4 and 5, all different, so a result in the wrong place cannot pass unnoticed.

I keep the operations in that mixed batch independent of one another. None of them needs an earlier one in the batch to have finished, and the bytes to be received are confirmed beforehand. The header promises the order of the results, and I do not want a test to demand more about the order of execution than that. For the same reason I avoid two receives on one socket within a batch.

A bad descriptor is worth checking among receives too. I put -1 between two good sockets, so the test shows both that its result is -1 with `EBADF` and that the receive added after it still gets its 5 bytes. With the bad one at the end, a batch that stopped at the first failure could pass. I check no call count in this test, because how a failure affects the number of calls is not what it is about.

The last case is a full batch. The fixture has eight places, so seven sends and one receive fill it and a further receive must be refused. The refused receive has 4 bytes waiting on its socket. After the first `submit()` its buffer must still hold four dots, and when it is added again under key 9 it must get "kept". This pins down that a refusal has no side effect: the caller can submit and add the operation again, as the header tells it to.

Since that second test also depends on the number eight, the fixture's comment, which names only `AFullBatchRefusesMoreUntilSubmitted`, would no longer tell the whole story. I word it to cover the tests whose names start with `AFullBatch`, so that whoever changes the capacity knows where to look. I also include `<cstddef>` and `<cstdint>` directly, as the tests use `std::size_t` and `std::uint64_t` by name.

All the new cases are `TEST_P` tests on the existing fixture, so each runs with `OneForAll` and with `OneEach`. Where the call count matters I ask `oneCallForAll()` instead of the parameter, because a kernel without io_uring makes the batch fall back to one call each. The checks already in the receive test stay as they are; only the way it waits for delivery changes.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -67,6 +69,20 @@
   return got;
 }
 
+// Whether `expected` bytes (at most 4096) come to wait at `fd`, without taking them: a receive in
+// a batch does not wait, so what it should find must be there first. With 0 expected it waits for
+// the peer's close, as a silent socket gives -1 and not 0.
+bool arrived(int fd, std::size_t expected) {
+  char buf[4096];
+  // Gives up after 200 tries, 1 ms apart, like drain().
+  for (int tries = 0; tries < 200; ++tries) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0 && static_cast<std::size_t>(n) >= expected) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 // The iovec only points at the string's bytes, so `s` must live until the batch is submitted. The
 // cast is needed because iovec has no const form; sending does not write through it.
 iovec piece(const std::string& s) {
@@ -75,7 +91,7 @@
 
 class SocketBatchTest : public ::testing::TestWithParam<SocketBatch::Calls> {
  protected:
-  // Eight places: AFullBatchRefusesMoreUntilSubmitted counts on exactly this number.
+  // Eight places: the tests whose names start with AFullBatch count on exactly this number.
   SocketBatch batch{8, GetParam()};
 };
 
@@ -126,20 +142,109 @@
   // Keeps the destructor from closing this number again, when it might already belong to another
   // socket.
   closed.far = -1;
-  ::usleep(20'000);  // loopback delivers
+  // Loopback has delivered both the bytes and the close before the batch looks.
+  ASSERT_TRUE(arrived(withBytes.near, 5));
+  ASSERT_TRUE(arrived(closed.near, 0));
   // One buffer for each receive, since all three are pending in the same batch.
   char into[3][64];
   ASSERT_TRUE(batch.addReceive(withBytes.near, into[0], sizeof into[0], 10));
   ASSERT_TRUE(batch.addReceive(quiet.near, into[1], sizeof into[1], 11));
   ASSERT_TRUE(batch.addReceive(closed.near, into[2], sizeof into[2], 12));
-  const auto& results = batch.submit();
+  std::uint64_t calls = 0;
+  const auto& results = batch.submit(&calls);
   ASSERT_EQ(results.size(), 3u);
+  // Whatever the outcome, a result carries its own key (10, 11, 12) and the room that was offered,
+  // not the number of bytes that came.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i].key, i + 10);
+    EXPECT_EQ(results[i].asked, sizeof into[i]);
+  }
+  EXPECT_EQ(calls, batch.oneCallForAll() ? 1u : 3u);
+  EXPECT_TRUE(batch.empty());
   EXPECT_EQ(results[0].bytes, 5);
   EXPECT_EQ(std::string(into[0], 5), "hello");
   EXPECT_EQ(results[1].bytes, -1);
   EXPECT_TRUE(results[1].error == EAGAIN || results[1].error == EWOULDBLOCK);
   EXPECT_EQ(results[2].bytes, 0);
   EXPECT_EQ(results[2].error, 0);
+}
+
+TEST_P(SocketBatchTest, AReceiveFillsOnlyItsRoomAndLeavesTheRestForTheNext) {
+  Pair p;
+  const std::string sent = "first,second";
+  ASSERT_EQ(::send(p.far, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(arrived(p.near, sent.size()));
+  // The dots show any byte written outside the room that was given.
+  std::string into(16, '.');
+  ASSERT_TRUE(batch.addReceive(p.near, into.data(), 5, 1));
+  const auto& first = batch.submit();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].asked, 5u);
+  EXPECT_EQ(first[0].bytes, 5);
+  EXPECT_EQ(into, "first" + std::string(11, '.'));
+
+  // Now there is more room (11) than bytes left (7).
+  ASSERT_TRUE(batch.addReceive(p.near, into.data() + 5, 11, 2));
+  const auto& second = batch.submit();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].asked, 11u);
+  EXPECT_EQ(second[0].bytes, 7);
+  EXPECT_EQ(into, sent + std::string(4, '.'));
+}
+
+// Both kinds alternate, and the last two use one socket in both directions. No operation depends
+// on an earlier one of the same batch.
+TEST_P(SocketBatchTest, SendsAndReceivesMixedInOneBatchKeepTheirOrderAndTheirBytes) {
+  Pair asking, answered, both;
+  ASSERT_EQ(::send(asking.far, "question", 8, 0), 8);
+  ASSERT_EQ(::send(both.far, "ping", 4, 0), 4);
+  ASSERT_TRUE(arrived(asking.near, 8));
+  ASSERT_TRUE(arrived(both.near, 4));
+  const std::string a = "ans", b = "wer", pong = "pong!";
+  const std::vector<iovec> answer{piece(a), piece(b)};
+  const iovec reply = piece(pong);
+  char question[64] = {}, ping[32] = {};
+  ASSERT_TRUE(batch.addReceive(asking.near, question, sizeof question, 20));
+  ASSERT_TRUE(batch.addSend(answered.near, answer, 21));
+  ASSERT_TRUE(batch.addReceive(both.near, ping, sizeof ping, 22));
+  ASSERT_TRUE(batch.addSend(both.near, {&reply, 1}, 23));
+  std::uint64_t calls = 0;
+  const auto& results = batch.submit(&calls);
+  ASSERT_EQ(results.size(), 4u);
+  // Four different counts, so that a result in the wrong place shows.
+  const std::size_t asked[] = {sizeof question, 6, sizeof ping, 5};
+  const ssize_t moved[] = {8, 6, 4, 5};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(results[i].key, i + 20);
+    EXPECT_EQ(results[i].asked, asked[i]);
+    EXPECT_EQ(results[i].bytes, moved[i]);
+  }
+  EXPECT_EQ(calls, batch.oneCallForAll() ? 1u : 4u);
+  EXPECT_EQ(std::string(question, 8), "question");
+  EXPECT_EQ(std::string(ping, 4), "ping");
+  EXPECT_EQ(drain(answered.far, 6), a + b);
+  EXPECT_EQ(drain(both.far, 5), pong);
+}
+
+TEST_P(SocketBatchTest, ABadReceiveFailsAloneInItsBatch) {
+  Pair before, after;
+  ASSERT_EQ(::send(before.far, "one", 3, 0), 3);
+  ASSERT_EQ(::send(after.far, "three", 5, 0), 5);
+  ASSERT_TRUE(arrived(before.near, 3));
+  ASSERT_TRUE(arrived(after.near, 5));
+  char into[3][16] = {};
+  ASSERT_TRUE(batch.addReceive(before.near, into[0], sizeof into[0], 1));
+  // In the middle, so that the receive after it shows whether the batch goes on.
+  ASSERT_TRUE(batch.addReceive(-1, into[1], sizeof into[1], 2));
+  ASSERT_TRUE(batch.addReceive(after.near, into[2], sizeof into[2], 3));
+  const auto& results = batch.submit();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].bytes, 3);
+  EXPECT_EQ(std::string(into[0], 3), "one");
+  EXPECT_EQ(results[1].bytes, -1);
+  EXPECT_EQ(results[1].error, EBADF);
+  EXPECT_EQ(results[2].bytes, 5);
+  EXPECT_EQ(std::string(into[2], 5), "three");
 }
 
 TEST_P(SocketBatchTest, AFullSocketTakesPartOrNothingAndABadOneFailsAloneInItsBatch) {
@@ -194,6 +299,30 @@
   EXPECT_EQ(drain(p.far, 9), std::string(9, 'x'));
 }
 
+TEST_P(SocketBatchTest, AFullBatchRefusesAReceiveAndLeavesItsBytesOnTheSocket) {
+  Pair p, quiet, waiting;
+  ASSERT_EQ(::send(waiting.far, "kept", 4, 0), 4);
+  ASSERT_TRUE(arrived(waiting.near, 4));
+  const std::string word = "x";
+  const iovec one = piece(word);
+  char unused[16];
+  std::string into(4, '.');
+  // Seven sends and a receive take the eight places: both kinds count towards the same limit.
+  for (std::uint64_t k = 0; k < 7; ++k) ASSERT_TRUE(batch.addSend(p.near, {&one, 1}, k));
+  ASSERT_TRUE(batch.addReceive(quiet.near, unused, sizeof unused, 7));
+  EXPECT_FALSE(batch.addReceive(waiting.near, into.data(), into.size(), 8));
+  EXPECT_EQ(batch.submit().size(), 8u);
+  EXPECT_EQ(into, "....");
+  // Added again once there is room, it finds all its bytes.
+  ASSERT_TRUE(batch.addReceive(waiting.near, into.data(), into.size(), 9));
+  const auto& results = batch.submit();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].key, 9u);
+  EXPECT_EQ(results[0].bytes, 4);
+  EXPECT_EQ(into, "kept");
+  EXPECT_EQ(drain(p.far, 7), std::string(7, 'x'));
+}
+
 // Runs each TEST_P once for each way of calling. The names are plain letters because gtest does
 // not accept spaces or punctuation in them.
 INSTANTIATE_TEST_SUITE_P(BothWays, SocketBatchTest,
